Lowercasing scans the whole text to route pure ASCII around ICU, although root case mapping already gives the same result for ASCII. Drop this redundant special case, so that ordinary text follows one path and is easier to reason about. The returned strings must stay the same.

At present `lowercased` first runs `std::all_of` over the text to compute `isASCII`, and sends pure ASCII to `lowercasedASCII`. Text longer than `kLongest` takes the same branch, and `lowercasedASCII` is also the fallback when ICU sets an error status. The length limit and the error fallback are needed, because `StringPiece` takes an int length and ICU can fail. The ASCII branch is not needed: it only repeats a part of what `utf8ToLower` does for the root locale, and it costs a lambda, a cast and a second condition.

I remove the scan and leave `text.size() > kLongest` as the only reason to bypass ICU up front. The opposite simplification, dropping the byte-wise function, is not possible, because overlong text and ICU errors still need it. Wrapping the ICU call in an if block to get a single fallback return would only add nesting, so I leave the early return as it is.

The results do not change. For "EPUB [@`{Z", `isASCII` is true today and the byte-wise path gives "epub [@`{z". Afterwards the text goes through ICU, which maps A to Z to a to z under root rules, leaves the neighbouring symbols alone and gives the same string. "ÄÖÜ ΑΣ I" already goes through ICU and still gives "äöü ας i". Empty text counts as ASCII today, and it comes out empty on either path. If ICU reports an error for ASCII text, the fallback gives what the direct branch gives now.

What I give up is the shortcut for ASCII. One caller lowercases a file extension, which is probably short, so I accept a possible small cost per call. `<algorithm>` is there for `std::all_of` and goes with it, and the comment at the top must stop naming pure ASCII as a byte-wise case. Tests should pin down mixed-case ASCII with the symbols next to the letters, as well as the empty string, since those inputs change path.

@@ -1,7 +1,7 @@
 /*
  * Gives text rules by ICU for UTF-8 text: lowercasing, and dropping characters that may not stand
- * in names. Lowercasing goes byte by byte for pure ASCII text or text too long for ICU, and falls
- * back to that path when ICU reports an error.
+ * in names. Lowercasing goes byte by byte for text too long for ICU, and falls back to that path
+ * when ICU reports an error.
  */
 #include "parvel/platform/TextRules.h"
 
@@ -10,7 +10,6 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace parvel {
@@ -19,13 +18,10 @@
 class TextRulesICU final : public TextRules {
 public:
     std::string lowercased(std::string_view text) override {
-        const bool isASCII = std::all_of(text.begin(), text.end(), [](char character) {
-            return static_cast<unsigned char>(character) < 0x80;
-        });
         constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<int>::max());
         // ICU's StringPiece takes an int length, so longer text goes the byte-wise way and its
         // non-ASCII bytes stay unchanged.
-        if (isASCII || text.size() > kLongest)
+        if (text.size() > kLongest)
             return lowercasedASCII(text);
 
         std::string lower;
